The randomized GridCells test of sets, erases and shrinks writes texts from its first steps, so the column turns general almost at once and its integer storage goes nearly unchecked. It should also cover a long integer-only stretch before texts arrive, without shortening the text part.

GridCells keeps a column as 32-bit integers until the first value of another kind and as general values afterwards, so an erase or a shrink has two kinds of storage to handle. This test should compare both with the reference vector. At present its default branch always builds a std::string, and that branch takes every draw of `random() % 8` that has no case of its own, probably half of them. The first text therefore most likely lands within a few steps, and nearly all of the 4000 steps run on a general column. A fault in erasing from or shrinking integer cells could pass unnoticed.

I want the same random walk to start with a stretch in which the default branch writes integers. At step 5, for example, that branch now stores a text of 0 to 39 letters "f", which turns the column general even when the text is empty. With the change it stores an integer from -500 to 499 there, and the column stays an integer one. At step 2005 it stores a text of up to 39 letters "d", because 2005 % 26 is 3.

One walk with two stretches suits this better than a separate integer test. When texts begin, the column already holds many integers and gaps left by random operations, so the conversion to general values is checked on a realistic state as well. The loop grows to 6000 steps, which leaves 4000 steps in which texts may be written, as many as today. The integer values go through `set`, so that path is exercised alongside the `setInt` call in the case just above. The range includes zero and negative numbers, which must not be mistaken for empty cells.

The boundary needs its own check. Just before step 2000 does anything, the test should confirm that `intsOnly()` still holds and compare all 4600 rows with the reference. Without the `intsOnly()` check, a later change to the branches could bring a text into the first stretch and quietly undo the coverage. The random sequence matches today's for the first 4000 steps because the branch still draws one number each time, and the seed stays fixed at 30, so a failure remains repeatable.

@@ -58,7 +58,15 @@
     std::mt19937 random(30);
     GridCells cells;
     Reference ref;
-    for (int step = 0; step < 4000; ++step) {
+    // Only integers and empty cells at first, so that the erases and shrinks
+    // work on an integer column too; the texts after these steps turn the
+    // filled column general.
+    constexpr int kIntegerSteps = 2000;
+    for (int step = 0; step < kIntegerSteps + 4000; ++step) {
+        if (step == kIntegerSteps) {
+            EXPECT_TRUE(cells.intsOnly());
+            expectSame(cells, ref, 4600, "end of the integer steps");
+        }
         const int32_t row = int32_t(random() % 4500);
         switch (random() % 8) {
         case 0:
@@ -80,7 +88,10 @@
             ref.set(row, int32_t(step));
             break;
         default: {
-            const GridValue v(std::string(size_t(random() % 40), char('a' + step % 26)));
+            // Integers through set() here, zero and negative ones included.
+            const GridValue v = step < kIntegerSteps
+                                    ? GridValue(int32_t(random() % 1000) - 500)
+                                    : GridValue(std::string(size_t(random() % 40), char('a' + step % 26)));
             cells.set(row, v);
             ref.set(row, v);
         }
